The TCP echo peer in the test harness mishandles two ordinary situations. When the other side closes its connection, the peer keeps its own end open until it is destroyed, and its thread spins on the finished stream. When the other side sends without reading, the echo can block the thread, which stalls the other connections and can hang the destructor. A finished connection should be closed once its remaining echo is sent, and a slow reader should hold up neither other connections nor shutdown. Echoed bytes must still arrive complete and in order.

The thread in TcpEchoPeer polls the listener and its connections, reads what has arrived and writes it straight back. Two results in that loop go unused. `read_some` reports the end of the stream through `closed`, but nothing looks at the flag afterwards. `write_all` returns a bool, and that is ignored too. Both problems come from the same place: the loop keeps no state per connection beyond the TcpConn itself.

The ignored end of stream has two effects. The TcpConn stays in `conns` until the thread's function ends, so the other side never sees the peer close in response to its own close. In addition, a stream at its end stays readable, so `poll` returns immediately with POLLIN for that slot in every round. The 20 ms wait then no longer applies, and the thread runs at full speed for as long as the peer lives.

Take a connection that sends the 3 bytes "abc" and closes. Today one round echoes the 3 bytes. A later round gets an empty `bytes` with `closed` set to true, skips the write and goes round again, and this repeats without a pause. With the new lines, the round that sees the end sets `eof`, finds `unsent` empty, resets `conn` and erases the entry. The next `fds` then holds the listener only, and `poll` waits its 20 ms again.

The second problem is the write. The accepted socket is blocking, because `accept4` gets SOCK_CLOEXEC and no non-blocking flag, and `write_all` is meant to return only when everything is written or the connection has failed. If the other side sends a lot and does not read, the socket buffers fill and the thread stops inside that call. It then serves no other connection and does not look at `stop_`, so the `join` in the destructor can wait forever.

This matters because the tests drive the client from a single thread. A test that writes a large payload before it reads anything back can end up waiting on an echo peer that is itself waiting for the test. The result would be a hang, not a failed check, and a hang says much less about what went wrong.

I therefore give each connection a small record, EchoConn, with the TcpConn, the bytes still to be echoed in `unsent`, and an `eof` flag. A helper, `send_unsent`, sends with MSG_DONTWAIT, stops at EAGAIN and keeps the rest. The loop asks for POLLOUT only while `unsent` has something in it; otherwise a writable socket would wake `poll` in every round and bring back the spinning that I want to remove.

Suppose one read gives 65536 bytes and the kernel accepts 40000 of them before it would block. Today the thread stays in the write until the reader makes room for the other 25536. With the new lines, `send_unsent` erases the first 40000 bytes, leaves 25536 in `unsent` and returns true. The loop moves on to the next slot, and the rest goes out when POLLOUT is reported. Bytes read later are appended behind the remainder, so the order of the stream is kept.

Changing `write_all` itself to give up when the socket is full would be the wrong place. Its callers in the tests check its result and rely on the whole chunk having been sent. A thread per connection would avoid the stall between connections, but a blocked thread would still have to be joined at shutdown. Staying with one `poll` loop keeps the structure as it is.

I put no upper limit on `unsent`. The obvious limit would be to stop reading while too much is waiting, but that pushes the pressure back to the sender and restores the mutual wait for a test that writes everything first. The amount held is bounded by what a test sends without reading, which is acceptable for a loopback helper.

The end of the stream needs some care when an echo is still waiting. The other side may have shut down only its sending direction and may still be reading, so the connection must survive until `unsent` is empty. During that time I no longer ask for POLLIN, because the end would be reported as readable every time. If the other side has gone completely, `poll` reports an error or hang-up even though it was not asked for; the next send then fails, `send_unsent` returns false and the connection is dropped.

Slot i belongs to `conns[i - 1]`, and that must hold for the whole pass over `fds`. I therefore only reset `conn` inside the loop and erase the empty entries after it. A connection accepted in the same round sits behind all the polled ones and has a valid `conn`, so the erase keeps it. The comment on `conns` has to change, since connections no longer live until the thread's function ends. The destructor comment should also say why the join is now short.

Tests should pin down three things. A connection that sends a few bytes and shuts down its sending side should get them back, followed by the end of the stream. One that sends several megabytes before it reads should get every byte back in order, while a second connection is still echoed in the meantime. Finally, destroying the peer while a non-reading connection is open should return promptly. The existing tests that echo through the relay should not notice the difference, though any that closes a data connection now also has the echo side closing, which is worth checking when they are run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace turn_test {
@@ -21,6 +22,33 @@
 using namespace reef_client;
 
 namespace {
+
+// One connection of the TCP echo peer. It is finished once the other side has ended its stream and
+// nothing is left to echo.
+struct EchoConn {
+    std::unique_ptr<TcpConn> conn;
+    ByteVec unsent;  // read but not yet echoed, in stream order
+    bool eof = false;
+};
+
+// Sends as much of the waiting echo as the socket takes without blocking and keeps the rest for
+// later. False means the connection failed.
+bool send_unsent(EchoConn& c) {
+    std::size_t off = 0;
+    while (off < c.unsent.size()) {
+        const auto n = ::send(c.conn->fd(), c.unsent.data() + off, c.unsent.size() - off,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The socket is full because the other side is not reading.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            return false;
+        }
+        off += static_cast<std::size_t>(n);
+    }
+    c.unsent.erase(c.unsent.begin(), c.unsent.begin() + static_cast<std::ptrdiff_t>(off));
+    return true;
+}
 
 // Asks the kernel for the address, as the port is usually one it picked itself. The buffer is IPv4
 // only, like the sockets here.
@@ -112,32 +140,46 @@
         std::abort();
     addr_ = local_of(listen_fd_);
     thread_ = std::thread([this] {
-        // The connections belong to the thread and close when its function ends.
-        std::vector<std::unique_ptr<TcpConn>> conns;
+        // The connections belong to the thread. Each closes when it is finished or has failed, and
+        // those still open then close when the function ends.
+        std::vector<EchoConn> conns;
         while (!stop_) {
             // Slot 0 is the listener and slot i belongs to conns[i - 1]; the loop below depends on
             // this order.
             std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-            for (auto& c : conns) fds.push_back({c->fd(), POLLIN, 0});
+            for (const auto& c : conns) {
+                // A stream at its end stays readable and an idle socket stays writable, so asking
+                // for either without need would make every poll return at once.
+                const int events = (c.eof ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+                fds.push_back({c.conn->fd(), static_cast<short>(events), 0});
+            }
             // The 20 ms limit lets the thread notice stop_ even when nothing arrives.
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 // The new connection has no slot in fds yet. The loop below runs over fds, so it
                 // is served from the next round on.
-                if (fd >= 0) conns.push_back(std::make_unique<TcpConn>(fd));
+                if (fd >= 0) conns.push_back({std::make_unique<TcpConn>(fd), {}, false});
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                bool closed = false;
-                auto bytes = conns[i - 1]->read_some(closed);
-                if (!bytes.empty()) conns[i - 1]->write_all(bytes);
-            }
+                if (fds[i].revents == 0) continue;
+                auto& c = conns[i - 1];
+                if (!c.eof) {
+                    const auto bytes = c.conn->read_some(c.eof);
+                    c.unsent.insert(c.unsent.end(), bytes.begin(), bytes.end());
+                }
+                // The other side may still be reading after its own end of stream, so what is left
+                // of the echo goes out before the connection closes.
+                if (!send_unsent(c) || (c.eof && c.unsent.empty())) c.conn.reset();
+            }
+            // Erased only now, because the loop above matches slots to connections by index.
+            std::erase_if(conns, [](const EchoConn& c) { return !c.conn; });
         }
     });
 }
 
-// The thread polls the listener, so that is closed only after the join.
+// The thread polls the listener, so that is closed only after the join. The join is short even if
+// a connection is not being read, as the thread waits nowhere but in its poll.
 TcpEchoPeer::~TcpEchoPeer() {
     stop_ = true;
     thread_.join();
